When an operator sequence fails, the report gives little to work with. Describe prints the grid and a short header, while the faults speak of processes followed by handles, runs without an end line and history lines. None of those appear in the description, so the cause has to be reconstructed by hand. The description should also show the state that the process, run and history checks work from, and what each row's handle really holds. The fault for a process that outlives the close should name its task too. What counts as a fault must not change.

Describe is what a failing sequence prints next to its faults, and today it covers only the window. Its header gives the time, ", closed" and ", editing", and each task row gives the application, the parameters, the two times, the run state and the process id. The checks work from more than that, and most faults are about the part that the description leaves out.

CheckProcesses shows the gap. It complains that a process is followed several times, that a process runs and nothing follows it, or that a task has a different number of open runs than of followed processes. To understand any of these I need the handle count per process, the task behind each process id and the run counts of the other tasks. At present Describe prints none of them. Even the description text of a row is absent, although a task is identified by application and description together.

A row makes this concrete. Suppose row 1 runs /bin/sleep with parameter 300 and description morning from 09:00:00 to 09:00:30, as process 4242. The present code prints "row 1: /bin/sleep 300 [09:00:00 - 09:00:30] 在播 4242". If the row's handle, say 7, has already been closed, that line looks exactly the same as for a healthy row, because the handle is not printed.

With the new code the same row reads "row 1: /bin/sleep 300 "morning" [09:00:00 - 09:00:30] 在播 4242, its handle 7 holds process 4242". With the handle closed, it ends in "holds process 0", because HeldProcessId answers 0 for a handle the program does not hold. The cell goes through ProcessIdCell, so a handle cell that does not begin with a number also ends up as handle 0 instead of throwing while a failure is being reported. A row with an empty handle cell gets no handle text.

After the rows I list processes. The set is every followed process plus every child that has not ended. Followed ones alone would miss the process that nothing follows any more, which is the subject of one of the faults. Children alone would miss a handle that is still held on a process that has already been reaped. A child that has ended and that nobody follows is left out, since CheckProcesses skips ended children as well.

Each process line says which task it is, whether it runs, how many times it is followed and which running row shows it. It also says whether the program killed it or had its end refused. Those last two come from Killed and Refused, the same sets that the checks use to excuse a process. A process can die between the listing of the children and the call to Runs. It is then reported as "has ended", which is true at that moment.

The run counts need some care, because CheckProcesses already computes them inline. It builds followedRuns, then a union of keys in identities, then compares the two numbers for each identity. If Describe repeated that, the two computations could drift apart, and the description would contradict the fault it is meant to explain. So I move the counting into one function, CountRuns, which returns an open count and a followed count per task, and both places use it.

The comparison keeps its meaning. An entry is created by either source, so a task known to only one side has 0 on the other, just as the union of keys gives today. With one open run for a task and no followed process, the present code reports "1 runs without an end line, 0 processes followed", and the new code gives the same text. The faults also keep their order, since a map keyed by the pair iterates in the same order as the set of pairs.

There is one small difference in state. The present loop reads openRuns_ with operator[], which inserts a zero for a task that has only followed processes. CountRuns takes the map by const reference and inserts nothing there. A missing key and a zero mean the same to this comparison, so the result does not depend on it. Describe needs the const form in any case, because it is a const member function.

Describe leaves out tasks whose two counts are both 0. Every finished task keeps its entry in openRuns_ after its end line, so a long sequence would otherwise list tasks that have nothing open. A task with equal non-zero counts is still printed, because the reader of a failure wants to see which runs are considered healthy.

For the history I use historySeen_, which holds the lines as the last check read them, and not the files on disk. A failure report should show what the check judged, and reading from memory also avoids file access in the middle of a failure. The cost is that lines written after the last check do not appear. The description is probably always printed right after a check, so I accept that. I quote the latest 12 lines, each after its file name, and collect them backwards across files so that a failure just after midnight still shows the end of the previous day. The files are named after their dates, so the key order of the map is the order of the days.

The fault in CheckClosed gives only a number today: "process 4242 still runs after the program closed with 退出时关闭任务". CheckProcesses already names the task in parentheses, or "?" when it knows none. I put that lookup into TaskOf and use it for both faults, so the close fault becomes "process 4242 (/bin/sleep morning) still runs after the program closed with 退出时关闭任务". The conditions that lead to either fault stay as they are. The only fault text that changes is this one.

I considered attaching all these details to the individual faults instead. That would repeat the same process table for every fault of a step, and each fault is meant to be one line. It would also not help when the cause lies in another task than the one named. Keeping the faults short and the state in the description suits how they are used, since the failure text is the faults followed by Describe. The helpers are free functions in the unnamed namespace that take the maps as arguments, so the class declaration needs no change.

The header line of the description gains the session end, a broken Data/ folder and whether tasks end on close, because these flags decide which checks and arrivals apply. A test should pin down that a healthy station still yields no faults after a start and after a close. It should also check that, with one task running, the description holds a process line saying "followed 1 times" and a task line with 1 on both sides. A second useful case refuses a kill and looks for "end refused" on that process.

@@ -7,7 +7,8 @@
  * the window. Check runs CheckHistory before CheckProcesses because history parsing fills the
  * identities and open-run counts that the process check compares. Grid and metrics are compared
  * only after a clock move outside the edit state, and the close check runs only once the window is
- * no longer open.
+ * no longer open. Describe lays out what those checks compare: the rows with what their handles
+ * hold, the processes, the run counts of each task and the latest history lines.
  */
 #include "OperatorStation.h"
 
@@ -43,6 +44,8 @@
 constexpr std::string_view kDefaultTableName = "任务计划表.tab";
 // How long a process the program killed may take to die before the checks count it as running.
 constexpr auto kDyingTime = 2000ms;
+// How many of the latest history lines the description of a failing sequence quotes.
+constexpr std::size_t kDescribedHistoryLines = 12;
 
 // Truncates to whole days first, so any time late on a day still yields that day's date.
 std::chrono::year_month_day DateOf(LocalTime time) {
@@ -88,6 +91,50 @@
     // Compares at index 10, just after "  HH:MM:SS". It is only called on lines that WellFormed
     // accepted, so that position exists.
     return line.compare(10, event.size(), event) == 0;
+}
+
+// A task as the history names it: application and description.
+using TaskName = std::pair<std::string, std::string>;
+
+// The runs of one task: those without an end line in the history, and the processes followed.
+struct RunCount {
+    int open = 0;
+    int followed = 0;
+};
+
+// One entry for each task that either side knows; the side that does not know it counts 0.
+std::map<TaskName, RunCount> CountRuns(const std::map<TaskName, int>& openRuns,
+                                       const std::map<int, TaskName>& identityOf,
+                                       const std::multiset<int>& followed) {
+    std::map<TaskName, RunCount> runs;
+    for (const auto& [task, count] : openRuns) runs[task].open = count;
+    for (const int processId : followed) {
+        const auto task = identityOf.find(processId);
+        if (task != identityOf.end()) ++runs[task->second].followed;
+    }
+    return runs;
+}
+
+// The task a process was started for, "?" when no start line was matched with it.
+std::string TaskOf(const std::map<int, TaskName>& identityOf, int processId) {
+    const auto task = identityOf.find(processId);
+    if (task == identityOf.end()) return "?";
+    return task->second.first + " " + task->second.second;
+}
+
+// The latest lines the checks have read, oldest first, each after the name of its file. The files
+// are named after their dates, so walking the map backwards goes from the newest day to older ones.
+std::vector<std::string> LatestHistory(
+    const std::map<std::string, std::vector<std::string>>& seen) {
+    std::vector<std::string> latest;
+    for (auto file = seen.rbegin(); file != seen.rend(); ++file) {
+        const std::vector<std::string>& lines = file->second;
+        for (auto line = lines.rbegin();
+             line != lines.rend() && latest.size() < kDescribedHistoryLines; ++line)
+            latest.push_back(file->first + ":" + *line);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -561,30 +608,17 @@
         if (handles > 0 || (processes_.Killed().contains(child.processId) &&
                             EndsWithin(child.processId, kDyingTime)))
             continue;
-        const auto identity = identityOf_.find(child.processId);
         faults.push_back("process " + std::to_string(child.processId) + " (" +
-                         (identity == identityOf_.end() ? std::string("?")
-                                                        : identity->second.first + " " +
-                                                              identity->second.second) +
+                         TaskOf(identityOf_, child.processId) +
                          ") runs and nothing follows it any more");
     }
-    // For each identity, the runs without an end line must equal the followed processes. The union
-    // of both maps' keys also catches identities present in only one of them.
-    std::map<Identity, int> followedRuns;
-    for (const int processId : followed) {
-        const auto identity = identityOf_.find(processId);
-        if (identity != identityOf_.end()) ++followedRuns[identity->second];
-    }
-    std::set<Identity> identities;
-    for (const auto& [identity, count] : openRuns_) identities.insert(identity);
-    for (const auto& [identity, count] : followedRuns) identities.insert(identity);
-    for (const Identity& identity : identities) {
-        const int open = openRuns_[identity];
-        const int following = followedRuns[identity];
-        if (open != following) {
+    // For each identity, the runs without an end line must equal the followed processes. CountRuns
+    // also gives the identities that only one side knows.
+    for (const auto& [identity, runs] : CountRuns(openRuns_, identityOf_, followed)) {
+        if (runs.open != runs.followed) {
             faults.push_back(identity.first + " " + identity.second + ": " +
-                             std::to_string(open) + " runs without an end line, " +
-                             std::to_string(following) + " processes followed");
+                             std::to_string(runs.open) + " runs without an end line, " +
+                             std::to_string(runs.followed) + " processes followed");
         }
     }
 }
@@ -654,23 +688,54 @@
             EndsWithin(child.processId, kDyingTime))
             continue;
         faults.push_back("process " + std::to_string(child.processId) +
-                         " still runs after the program closed with 退出时关闭任务");
+                         " (" + TaskOf(identityOf_, child.processId) +
+                         ") still runs after the program closed with 退出时关闭任务");
     }
 }
 
 std::string OperatorStation::Describe() const {
     std::ostringstream text;
-    // The header line gives the time and whether the window is closed or editing. Each task row
-    // then gives its program, times, run state and process id.
+    // The header line gives the time and the state of the window, the session, Data/ and the close
+    // option. Each task row then gives its program, description, times, run state and process id,
+    // and the process its handle really holds (0: none).
     text << "at " << SecondsToTimeText(TimeOfDaySeconds(clock_.Now()))
-         << (Open() ? "" : ", closed") << (main_->IsEditState() ? ", editing" : "") << "\n";
+         << (Open() ? "" : ", closed") << (main_->IsEditState() ? ", editing" : "")
+         << (sessionEnded_ ? ", session ended" : "") << (dataBroken_ ? ", Data/ broken" : "")
+         << (options_.endTasksOnClose ? ", ends tasks on close" : "") << "\n";
     const TaskTable& table = main_->table();
     for (int row = 1; row < table.RowCount(); ++row) {
         text << "  row " << row << ": " << table.Cell(ColApplication, row) << " "
-             << table.Cell(ColParameters, row) << " [" << table.Cell(ColStartTime, row) << " - "
-             << table.Cell(ColEndTime, row) << "] " << table.Cell(ColRunState, row) << " "
-             << table.Cell(ColProcessId, row) << "\n";
-    }
+             << table.Cell(ColParameters, row) << " \"" << table.Cell(ColDescription, row)
+             << "\" [" << table.Cell(ColStartTime, row) << " - " << table.Cell(ColEndTime, row)
+             << "] " << table.Cell(ColRunState, row) << " " << table.Cell(ColProcessId, row);
+        const std::string& handle = table.Cell(ColProcessHandle, row);
+        if (!handle.empty())
+            text << ", its handle " << handle << " holds process "
+                 << processes_.HeldProcessId(ProcessIdCell(handle));
+        text << "\n";
+    }
+    // The processes that are followed or still run, so that one nothing follows is listed too.
+    const std::multiset<int> followed = FollowedProcesses();
+    std::set<int> processIds(followed.begin(), followed.end());
+    for (const ChildProcess& child : ChildProcesses()) {
+        if (!child.ended) processIds.insert(child.processId);
+    }
+    for (const int processId : processIds) {
+        const int row = RunningRowOf(processId);
+        text << "  process " << processId << " (" << TaskOf(identityOf_, processId) << ") "
+             << (Runs(processId) ? "runs" : "has ended") << ", followed "
+             << followed.count(processId) << " times, "
+             << (row == 0 ? std::string("on no running row") : "on row " + std::to_string(row))
+             << (processes_.Killed().contains(processId) ? ", killed" : "")
+             << (processes_.Refused().contains(processId) ? ", end refused" : "") << "\n";
+    }
+    // Tasks with nothing open and nothing followed are over and left out.
+    for (const auto& [task, runs] : CountRuns(openRuns_, identityOf_, followed)) {
+        if (runs.open == 0 && runs.followed == 0) continue;
+        text << "  task " << task.first << " " << task.second << ": " << runs.open
+             << " runs without an end line, " << runs.followed << " processes followed\n";
+    }
+    for (const std::string& line : LatestHistory(historySeen_)) text << "  " << line << "\n";
     return text.str();
 }
 
